The kit's start is meant to carry on when one part fails, but that holds only for a part that answers false. If beta or the file manager throws, crash reporting never starts. If the analytics kit throws, the exception reaches whoever started the kit, and another start builds the controllers again. A throwing analytics kit also reaches the app through `logEvent`.

An exception from any of these parts, from crash reporting itself or from the debug-mode device line should be logged with its reason, and the rest of the start should still run, once per instance. Existing messages and their order stay, and the SDK's exceptions about a misconfigured app still reach the caller.

`startOnce` runs its parts in a row: the version line, the file manager, beta, the crash reporting controller and the `startWithBetaToken:` message to analytics. Two of them check their result: beta and crash reporting log a "could not be initialized" line when `start()` or `startWithProfilingMark` answers false, and the function then goes on. The parts are clearly meant to be independent of one another. That independence covers only the false answer, because there is no `try` in the function, so an exception from one part skips everything after it.

The order makes this expensive. Beta comes before crash reporting, and it is the optional part. Suppose `makeBetaController` throws `std::runtime_error("no font")`. Under the present lines the version line is printed, the exception leaves `startOnce`, and `crashReportingController_` is still null. No crash handlers are installed, analytics hears nothing, and the console does not say why. Crash reporting is the purpose of the kit, so it should not depend on whether beta behaves.

The second consequence comes from `std::call_once`. When the callable throws, the flag stays unset, which the comment in `start` already says. Suppose analytics throws `std::runtime_error("disk full")` from `startWithBetaToken:`. By then both controllers are made, stored and started. The exception still reaches the caller of `start`, and a second `start()` runs the whole function again, makes a second pair of controllers and replaces the stored ones while the first pair may still have work under way. One late failure in analytics is enough to set up crash reporting twice in one launch.

One option is a single `try` around the body of `startOnce`. It would keep the exception away from the caller and let `call_once` complete, but it would fix the wrong half: a throwing beta would still skip crash reporting, and now quietly. The boundary has to sit around each part. I therefore want one small helper, `runStep`, which runs a part, prints an escaping exception with the part's name and reason, and answers false. A throw and a false answer then lead to the same path, and the existing "could not be initialized" lines serve both.

With that in place, the "no font" case gives the version line, then "[Zevuzavidav] Exception in beta: no font", then "[Zevuzavidav] Beta could not be initialized". Crash reporting then starts with no beta token, and analytics is asked with an empty token as well. In the "disk full" case the console gets "[Zevuzavidav] Exception in analytics: disk full", `start` returns normally, and a later `start()` does nothing because the flag is set. A beta controller that merely answers false prints exactly the one line it prints today.

The header cannot gain private members for this, so the parts become functions in the unnamed namespace. They take the public `Environment` and a small `keep` callback, because storing a controller needs `mutex_`, which only the kit's own members can reach. The alternative is to leave everything as lambdas inside `startOnce`, which would make a long function longer. With named functions the body reads as the sequence it is, and the locking stays next to the fields it protects.

The moment of storing matters and must not move. Today `betaController_` is set before `beta->start()`, and `crashReportingController_` before `startWithProfilingMark`, and both stay set when the start fails. I keep that by calling `keep` between making and starting. If the crash reporting start throws halfway, handlers may already be in place, so dropping the controller would be the worse outcome. `isZevuzavidavStarted()` therefore answers true after such a throw, as it does after a false answer, and it stays false when the controller could not be made at all. The comment there should say so.

The beta token is read twice: once for crash reporting, after its controller exists, and once more for analytics. I keep both reads and their places, including the detail that the first read does not happen when no controller was made. Each read gets its own step, since a token that cannot be read is a reason to pass none, not a reason to give up crash reporting or analytics. If the read throws both times, the console shows the "beta token" line twice, which is accurate.

The file manager is made before beta, and I keep that order too. If its construction throws, there is nothing sensible to give the crash reporting factory, and handing over a null pointer would only move the failure somewhere less clear. That step therefore ends with false, the usual "Crash reporting could not be initialized" line appears, and analytics still gets its message. The debug-mode device line is also a step, because it asks the SDK for its flag and reads device facts, and a log line should never cost the launch its crash handlers.

`logEvent` has the same weakness in a smaller form. It sends the event to the analytics kit directly, so an exception raised there surfaces in the app at the line that logged an event. Events are already dropped without notice when nobody answers the selector, so an event that analytics fails on can be dropped too, with a console line this time. I run the message through the same helper and change nothing about the arguments.

It is tempting to put the `try` in `askAnalytics` and cover every message at once. I decide against it because of what its answer means: nullopt says that no analytics class answers the selector. The kit also announces crashes of earlier sessions through these functions, and that code probably falls back to an older message when it gets nullopt, so an exception turned into nullopt could be misread as an older analytics kit. Leaving the function alone and containing at the two callers keeps that meaning intact, and I note the reason beside it.

Two kinds of exception should keep travelling. The SDK throws on purpose when the app is misconfigured, and `startSDKWithAPIKey` is how that reaches a developer using the older start, so it stays uncontained. The delegate check runs later on the main queue and calls the app's own code. An exception there is the app's bug, and swallowing it would hide a crash from the very tool that should report it. Both places get a comment so that nobody wraps them later for symmetry.

Some limits are worth stating. `runStep` handles `std::exception` by its `what()` and anything else as "unknown exception", because a companion kit may throw any type. The version line and the post to the main queue stay outside the steps, as they call into no other kit. If memory is so short that the log line itself cannot be built, that failure still escapes, and I do not try to handle it. A start that fails by exception is also no longer repeated by the next `start()`, which matches the documented promise that the start runs once.

Tests can use the injectable `Environment` directly. One case has `makeBetaController` throw and expects the crash reporting factory to be called, analytics to get its message, and both beta lines on the console. One has the crash reporting factory throw and expects `isZevuzavidavStarted()` to be false with analytics still told. One has the registered analytics class throw, calls `start()` twice and counts one call per factory. One calls `logEvent` against that class and expects no exception. A non-standard type such as an `int` should be thrown at least once, to pin the fallback text.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,85 @@
     return text;
 }
 
+// The steps of the start. Each one stands on its own: when it fails, the console says so and the next
+// one still runs. A step fails by answering false or by letting an exception out, and both count alike,
+// because beta and analytics are extras that the crash handlers must not depend on.
+
+// Prints why `part` was cut short, as in "[Zevuzavidav] Exception in beta: no font".
+void logException(const char* part, const char* reason) {
+    ns::console(std::string("[Zevuzavidav] Exception in ") + part + ": " + reason);
+}
+
+// Runs `step` and answers what it answers. An exception from it is logged under the name `part` and
+// counts as false, so the caller handles one kind of failure only.
+bool runStep(const char* part, const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        logException(part, failure.what());
+    } catch (...) {
+        // A companion kit may throw any type, and one without a text still has to stop here.
+        logException(part, "unknown exception");
+    }
+    return false;
+}
+
+// The file manager for crash reporting, or null when it could not be made.
+std::shared_ptr<ZEVFileManager> makeFileManager() {
+    std::shared_ptr<ZEVFileManager> fileManager;
+    runStep("file manager", [&] {
+        fileManager = std::make_shared<ZEVFileManager>();
+        return true;
+    });
+    return fileManager;
+}
+
+// Makes and starts the beta controller when beta is supported. Answers the controller, also when its
+// start failed, and null when there is none. `keep` stores the controller in the kit and is called
+// before the start, so the kit already knows the controller while it starts.
+std::shared_ptr<ZEVBetaController>
+startBeta(const Zevuzavidav::Environment& environment, std::weak_ptr<ZEVBetaControllerDelegate> delegate,
+          const std::function<void(const std::shared_ptr<ZEVBetaController>&)>& keep) {
+    std::shared_ptr<ZEVBetaController> beta;
+    const bool succeeded = runStep("beta", [&] {
+        // No support is no failure: nothing is made and nothing is logged.
+        if (!environment.isBetaSupported()) return true;
+        beta = environment.makeBetaController(std::move(delegate));
+        keep(beta);
+        return beta && beta->start();
+    });
+    if (!succeeded) ns::console("[Zevuzavidav] Beta could not be initialized");
+    return beta;
+}
+
+// The beta token as it is now. Without beta, or when the token cannot be read, there is none.
+std::optional<std::string> currentBetaToken(const std::shared_ptr<ZEVBetaController>& beta) {
+    std::optional<std::string> token;
+    runStep("beta token", [&] {
+        if (beta) token = beta->betaToken();
+        return true;
+    });
+    return token;
+}
+
+// Makes and starts the crash reporting controller. `keep` stores it in the kit before its start. When
+// the start then fails the controller stays stored, since its handlers may already be installed.
+void startCrashReporting(
+    const Zevuzavidav::Environment& environment, const std::shared_ptr<ZEVFileManager>& fileManager,
+    std::weak_ptr<ZEVCrashReportingControllerDelegate> delegate,
+    const std::function<void(const std::shared_ptr<ZEVCrashReportingController>&)>& keep,
+    std::uint64_t profilingMark, const std::shared_ptr<ZEVBetaController>& beta) {
+    const bool succeeded = runStep("crash reporting", [&] {
+        // The controller cannot work without a file manager, so none is made.
+        if (!fileManager) return false;
+        auto controller = environment.makeCrashReportingController(fileManager, std::move(delegate));
+        keep(controller);
+        // The token is read only once there is a controller to take it.
+        return controller && controller->startWithProfilingMark(profilingMark, currentBetaToken(beta));
+    });
+    if (!succeeded) ns::console("[Zevuzavidav] Crash reporting could not be initialized");
+}
+
 } // namespace
 
 // --- The shared instance and the class side --------------------------------------------------------
@@ -94,7 +175,8 @@
 Zevuzavidav::~Zevuzavidav() = default;
 
 void Zevuzavidav::initializeIfNeeded() {
-    // Any number of calls is harmless, because start() lets only the first one through.
+    // Any number of calls is harmless, because start() lets only the first one through. A part of the
+    // start that throws is logged there, so the SDK can go on to its next kit.
     sharedInstance()->start();
 }
 
@@ -130,15 +212,17 @@
     Zovaze& sdk = environment_.sdk();
     sdk.setAPIKey(APIKey);
     // The SDK gets this kit as the only entry of its kit list. shared_from_this needs the object
-    // to be owned by a shared_ptr, which initWithSuper guarantees.
+    // to be owned by a shared_ptr, which initWithSuper guarantees. The SDK's exceptions about a
+    // misconfigured app are meant for the developer and go on to the caller.
     sdk.startWith({std::static_pointer_cast<rt::Object>(shared_from_this())});
 }
 
 // --- The start -------------------------------------------------------------------------------------
 
 void Zevuzavidav::start() {
-    // Concurrent callers wait until the first startOnce finishes. If startOnce throws, the flag
-    // stays unset and the next call runs it again.
+    // Concurrent callers wait until the first startOnce finishes. An exception leaving startOnce would
+    // keep the flag unset, and the next call would make and start both controllers a second time. So
+    // startOnce contains the failures of its steps, and a start with a failed step still counts.
     std::call_once(started_, [this] { startOnce(); });
 }
 
@@ -149,10 +233,14 @@
     // controller covers the whole start.
     const std::uint64_t profilingMark = ZEVProfilingStart();
     ns::console(std::string("[Zevuzavidav] Version ") + kitDisplayVersion + " (" + kitBuildVersion + ")");
-    if (debugMode()) {
-        ns::console("[Zevuzavidav] Running on " + ZOVDeviceModel().value_or("(null)") + ", " +
-                    ZOVOSDisplayVersion() + " (" + ZOVOSBuildVersion().value_or("(null)") + ")");
-    }
+    // This line is for the log alone, so trouble in reading the flag or the facts ends here.
+    runStep("device facts", [this] {
+        if (debugMode()) {
+            ns::console("[Zevuzavidav] Running on " + ZOVDeviceModel().value_or("(null)") + ", " +
+                        ZOVOSDisplayVersion() + " (" + ZOVOSBuildVersion().value_or("(null)") + ")");
+        }
+        return true;
+    });
     std::weak_ptr<Zevuzavidav> weak = weak_from_this();
     // Posted to the main queue, so the check runs after startOnce returns and sees whatever
     // delegate is set by then. The weak capture skips the check if the kit is gone.
@@ -160,41 +248,38 @@
         if (auto self = weak.lock()) self->warnDelegateAboutMethods();
     });
 
-    auto fileManager = std::make_shared<ZEVFileManager>();
-    std::shared_ptr<ZEVBetaController> beta;
-    if (environment_.isBetaSupported()) {
-        // The kit is passed as a weak delegate, so the controller does not keep the kit alive.
-        // betaController_ is stored before start() and stays set even when start() fails.
-        beta = environment_.makeBetaController(weak);
-        {
+    const std::shared_ptr<ZEVFileManager> fileManager = makeFileManager();
+
+    // The kit is passed to both controllers as a weak delegate, so they do not keep the kit alive. The
+    // lock covers only the storing: a controller calls its delegate while it starts.
+    const std::shared_ptr<ZEVBetaController> beta =
+        startBeta(environment_, weak, [this](const std::shared_ptr<ZEVBetaController>& made) {
             std::lock_guard lock(mutex_);
-            betaController_ = beta;
-        }
-        if (!beta || !beta->start()) ns::console("[Zevuzavidav] Beta could not be initialized");
-    }
-    // The lambda captures beta by reference and is called twice: once for the crash reporting
-    // controller and once for analytics after crash reporting has started. Without beta, both
-    // calls return nullopt.
-    const auto betaToken = [&beta]() -> std::optional<std::string> {
-        return beta ? beta->betaToken() : std::nullopt;
-    };
-
-    auto controller = environment_.makeCrashReportingController(std::move(fileManager), weak);
-    {
-        std::lock_guard lock(mutex_);
-        // The controller is stored before it starts. From this point isZevuzavidavStarted()
-        // answers true, even if startWithProfilingMark then fails.
-        crashReportingController_ = controller;
-    }
-    if (!controller || !controller->startWithProfilingMark(profilingMark, betaToken()))
-        ns::console("[Zevuzavidav] Crash reporting could not be initialized");
-
-    // Runs whether beta or crash reporting failed. The token travels as a std::any holding an
-    // optional string, and the analytics answer is ignored.
-    sendToAnalytics("startWithBetaToken:", {std::any(betaToken())});
+            betaController_ = made;
+        });
+
+    startCrashReporting(
+        environment_, fileManager, weak,
+        [this](const std::shared_ptr<ZEVCrashReportingController>& made) {
+            std::lock_guard lock(mutex_);
+            // From this point isZevuzavidavStarted() answers true, even if the controller's start
+            // then fails.
+            crashReportingController_ = made;
+        },
+        profilingMark, beta);
+
+    // Runs whether beta or crash reporting failed. The token is read again here and travels as a
+    // std::any holding an optional string. The analytics answer is ignored, and an analytics kit that
+    // throws cannot undo the start of crash reporting above.
+    runStep("analytics", [&] {
+        sendToAnalytics("startWithBetaToken:", {std::any(currentBetaToken(beta))});
+        return true;
+    });
 }
 
 void Zevuzavidav::warnDelegateAboutMethods() {
+    // The start only posts this check, so it runs outside the steps of the start. An exception from the
+    // delegate is the app's own and is not held back: hiding it would hide a crash of the app.
     auto current = delegate();
     if (!current) return;
     // Only methods the delegate reports implementing are called. In the background-session test,
@@ -220,6 +305,8 @@
 std::optional<std::any> Zevuzavidav::askAnalytics(const char* selector, std::vector<std::any> arguments) {
     // The class is looked up by name on every call, so an analytics class registered after the
     // start is still found. Its absence, or a selector it does not answer, yields nullopt.
+    // An exception from the analytics method goes on to the caller. Turned into nullopt it would say
+    // that nobody answers the selector, so the start and logEvent contain it themselves.
     const rt::Class* analytics = environment_.registry->lookUpClass("Rurorad");
     if (!analytics || !analytics->respondsToClassSelector(selector)) return std::nullopt;
     return analytics->performClassSelector(selector, arguments);
@@ -242,7 +329,8 @@
 
 bool Zevuzavidav::isZevuzavidavStarted() const {
     std::lock_guard lock(mutex_);
-    // "Started" here means a controller object exists, not that its start succeeded.
+    // "Started" here means a controller object exists, not that its start succeeded: one whose start
+    // answered false or threw counts, while one that could not be made does not.
     return crashReportingController_ != nullptr;
 }
 
@@ -408,6 +496,11 @@
 void Zevuzavidav::logEvent(const std::optional<std::string>& name,
                            const std::optional<ZevuzavidavEventAttributes>& attributes) {
     // The name and the attributes are passed as std::any of their optionals. The event is dropped
-    // silently when "Rurorad" is absent or does not answer the selector.
-    sendToAnalytics("logCustomEventWithName:customAttributes:", {std::any(name), std::any(attributes)});
-}
+    // silently when "Rurorad" is absent or does not answer the selector. When it answers by throwing,
+    // the event is lost too, but the console says why and the app's call returns as usual.
+    runStep("analytics", [&] {
+        sendToAnalytics("logCustomEventWithName:customAttributes:",
+                        {std::any(name), std::any(attributes)});
+        return true;
+    });
+}
